The logo takes 13 seconds to fade in, but at 70.8 s it goes from full opacity to hidden between one frame and the next. That hard cut looks like a mistake after such a slow entrance. Please give the logo a proper exit. Over the last second and a half before 70.8 s it should dissolve smoothly to transparent while growing to about a quarter above its normal size. The last shake should keep running during the dissolve. The fade-in, the shakes and the later flashes should keep their present times and looks.

The schedule treats the two ends of the logo's first appearance very differently. A timed `set_alpha` event runs for 13 s from 54.6 s, and `set_alpha_total` pins alpha at 1 at 67.6 s. After that, the only event that ends the appearance is an instant `turn_off` at 70.8 s. Nothing lowers alpha between 67.6 s and 70.8 s, so the last visible frame shows the logo at full opacity and the next one shows no logo.

The existing events cannot express a fade-out. The `set_alpha` handler writes the event's progress straight into alpha, so it can only rise. Scheduling it a second time before 70.8 s would drop the logo to transparent and bring it back up, which is the reverse of what is wanted. I therefore need an event with its own name and its own look. I call it `fade_out`, in keeping with the other event names.

For the timing I keep 70.8 s as the fixed point and count backwards from it. A constant `kTurnOffTime` holds that time and `kFadeOutTime` holds the 1.5 s. The timed event starts at the difference, which is 69.3 s, and the existing `turn_off` uses the same constant. If somebody later moves the end of the appearance, the fade then moves with it, and no gap can open between the two events.

The fade overlaps the last shake. The shakes start at 54.5 s and come every 2.08 s, so the eighth runs from 69.06 s to 70.56 s. The fade begins 0.24 s into that shake and ends 0.24 s after it. I want this overlap, because the logo then dissolves while it is still swinging and does not freeze first. It does mean that the two handlers must not write the same properties. The shake owns rotation and position, so the fade sets only colour and scale. For that reason I do not reuse `LogoFlashLook`, which carries a rotation that I would have to ignore.

For alpha I considered a plain `1 - p`, which mirrors the entrance. It has two weaknesses in such a short fade. It starts with a visible kink after the steady alpha of 1, and it still has some opacity left in the last frame, because the last progress before `turn_off` can fall short of 1. An S-curve, `p * p * (3 - 2 * p)`, is level at both ends and solves both. At progress 0.98 the straight line leaves alpha at 0.02, while the S-curve leaves about 0.0012, so hiding the sprite after that frame is not noticeable.

The shared math header also has `CurveDecay`, which starts at 1 and fades to 0. I leave it alone, because its description promises only the end values and not a level start, and the join with the steady alpha is half of the point here. The S-curve is a single expression, so keeping it next to its only user costs little.

The size follows a different shape, `1 + kFadeOutGrowth * p * p` with a growth of 0.25. It starts slowly, so the logo does not lurch at 69.3 s, and it is fastest when the logo is nearly transparent. The factor goes through `LogoScaleX` and `LogoScaleY` as the flash does it, so the growth comes on top of the fit to small displays.

A concrete case is a 1024 x 768 display at 70.05 s, halfway through the fade. Today alpha is 1 and the scale is 1 in both directions. With the fade, progress is 0.5, so alpha is 0.5 and the scale is 1.0625. On an 800 x 600 display the scale at the same moment is 0.78125 today, and it becomes 0.78125 times 1.0625, about 0.830. At progress 0 the look is alpha 1 and size 1 on both displays, which matches the state before the event, so the fade starts without a jump.

The end needs some care, because the fade and `turn_off` meet at 70.8 s. The start is computed by subtraction in single precision, so the event's end may differ from 70.8 s by a rounding error, and a final progress could arrive in the same frame as `turn_off`, or just after it. The fade handler therefore never touches visibility. Whichever of the two is delivered last, the sprite ends up hidden. A long hitch that skips the whole fade also ends correctly, because `turn_off` does not depend on it.

`Refresh` matters as well. The sprite rebuilds its transform only there, so a new scale has no effect until it is called. The shake probably refreshes on its own frames, but it is over at 70.56 s while the fade goes on to 70.8 s. The fade therefore calls `Refresh` itself. During the overlap the transform is rebuilt twice per frame, which is negligible for one sprite.

The fade leaves the sprite enlarged and transparent. That is harmless for the flashes from 133.16 s on, because `Flash` sets alpha and scale from its own look on every frame. It would matter only if somebody scheduled a second fade-in later, since `set_alpha` writes colour alone and would show the logo a quarter too large. No such event is scheduled, so I do not handle it. The handler is a file-local function that takes the sprite by reference, because the class declaration does not change. The comment at the top of the file also has to mention the new event.

A test can reach all of this through `OnEvent` on a created logo. Progress 0 should give alpha 1 and the normal scale, 0.5 should give alpha 0.5 and 1.0625 times the normal scale, and 1 should give alpha 0 and 1.25 times the normal scale. It should also check that rotation and position survive a `fade_out`, and that a `fade_out` sent after `turn_off` leaves `IsVisible` false. A flash at its peak after a completed fade should still show alpha 0.7 at normal size, which proves that the enlargement does not leak into the later scenes.

@@ -1,9 +1,10 @@
 /*
  * Drives one sprite entirely from events: turn_on and turn_off toggle visibility, set_alpha fades
- * it in, shake rotates and jitters it, and flash briefly shows it with changing rotation, alpha
- * and size. The free functions compute these looks from event progress, and Shake and Flash apply
- * them to the sprite. The sprite starts hidden and fully transparent, so the turn_on at 53 s shows
- * nothing until the alpha ramp begins at 54.6 s.
+ * it in, shake rotates and jitters it, fade_out dissolves it while it grows, and flash briefly
+ * shows it with changing rotation, alpha and size. The free functions compute these looks from
+ * event progress, and Shake, FadeOut and Flash apply them to the sprite. The sprite starts hidden
+ * and fully transparent, so the turn_on at 53 s shows nothing until the alpha ramp begins at
+ * 54.6 s. The fade-out ends at 70.8 s, together with the turn_off that hides the sprite.
  */
 #include "CObjectLogo.h"
 #include "../CCore.h"
@@ -19,17 +20,27 @@
 static const char* const kSetAlpha = "set_alpha";
 static const char* const kSetAlphaTotal = "set_alpha_total";
 static const char* const kShake = "shake";
+static const char* const kFadeOut = "fade_out";
 static const char* const kFlash = "flash";
 
 static const float kDegree = 0.017453292f;     // radians
 static const float kJitterPeriod = 0.01f;      // s between two random moves, whatever the frame rate
+static const float kTurnOffTime = 70.8f;       // show time at which the logo is gone after its shakes
+static const float kFadeOutTime = 1.5f;        // s, the fade-out just before kTurnOffTime
+static const float kFadeOutGrowth = 0.25f;     // size gained by its end, as a fraction of the normal size
+
+static void FadeOut(HvSprite& sprite, float p);
 
 bool CObjectLogo::ScheduleEvents() {
   Events().AddEvent(53.0f, this, kTurnOn);            // on, but transparent
   // The 13 s ramp from 54.6 s ends at 67.6 s, where set_alpha_total pins alpha at exactly 1.
   Events().AddTimedEvent(54.6f, 13.0f, this, kSetAlpha);
   Events().AddEvent(67.6f, this, kSetAlphaTotal);
-  Events().AddEvent(70.8f, this, kTurnOff);
+  // The fade-out runs from 69.3 to 70.8 s. It begins 0.24 s into the last shake and ends 0.24 s
+  // after it, so the logo dissolves while it is still shaking. It is counted back from the
+  // turn_off, so the two stay together when that time changes.
+  Events().AddTimedEvent(kTurnOffTime - kFadeOutTime, kFadeOutTime, this, kFadeOut);
+  Events().AddEvent(kTurnOffTime, this, kTurnOff);
   float t = 54.5f;  // 8 shakes, 54.5 to 69.06 s, one every 2.08 s
   for (int i = 0; i < 8; ++i, t += 2.08f) Events().AddTimedEvent(t, 1.5f, this, kShake);
   // These two series fall on the same times as the flash object's two every-other-beat series.
@@ -56,6 +67,7 @@
     else if (name == kSetAlpha) sprite->SetColor(1, 1, 1, p);
     else if (name == kSetAlphaTotal) sprite->SetColor(1, 1, 1, 1);
     else if (name == kShake) Shake(p);
+    else if (name == kFadeOut) FadeOut(*sprite, p);
     else if (name == kFlash) Flash(p);
   }
   return CObject::OnEvent(p, name);
@@ -72,6 +84,22 @@
   // Alpha is 0.7 s and size is 0.3 s + 0.7. When the curve reads 1, the logo is at alpha 0.7 and
   // full size; when it reads 0, it is invisible at 70 % size.
   return {sinf(p * 12.566371f) * 3.0f * (1 - p) * kDegree, 0.7f * s, 0.3f * s + 0.7f};
+}
+
+// The look during the fade-out. It has no rotation, because the last shake still sets that for most
+// of the fade.
+struct LogoFadeOutLook {
+  float alpha, size;
+};
+
+static LogoFadeOutLook LogoFadeOut(float p) {
+  // An S-curve from 0 to 1, level at both ends. The fade starts without a kink after the steady
+  // alpha of 1, and the last frame before the turn_off is almost transparent even if its progress
+  // falls short of 1: p = 0.98 gives alpha 0.0012.
+  const float s = p * p * (3 - 2 * p);
+  // The growth starts slowly and is fastest at the end. At p = 0.5 the logo has alpha 0.5 and size
+  // 1.0625; at p = 1 it has alpha 0 and size 1.25.
+  return {1 - s, 1 + kFadeOutGrowth * p * p};
 }
 
 void LogoJitter(float p, float r1, float r2, float out[2]) {
@@ -128,3 +156,15 @@
   sprite->SetScale(LogoScaleX(s.displayWidth, look.size), LogoScaleY(s.displayHeight, look.size));
   sprite->Refresh();
 }
+
+// Sets colour and scale only. Rotation and position belong to the shake that runs at the same time.
+// Visibility belongs to turn_off: a last progress delivered in the same frame must not show the
+// sprite again. The sprite stays enlarged afterwards, and every flash sets its own size.
+static void FadeOut(HvSprite& sprite, float p) {
+  const HvDeviceSettings& s = HvCore::GetInstance()->GetSettings();
+  const LogoFadeOutLook look = LogoFadeOut(p);
+  sprite.SetColor(1, 1, 1, look.alpha);
+  sprite.SetScale(LogoScaleX(s.displayWidth, look.size), LogoScaleY(s.displayHeight, look.size));
+  // Refreshed here as well as in Shake, because the last shake ends before the fade does.
+  sprite.Refresh();
+}
